The argument tests cover the program path's place only in part. They check what `localPositional` returns when the path begins with "--", but not `programPathIsOption` itself, so a wrong value can go unnoticed when there are no positionals. They also show "--help" being ignored as a program path, but not "-h", "--list" or "--all". Please pin down which options count in that place, which do not, and that `none` and `positional` are still right there. The forwarding and the local path both act on these values. The parser's behaviour must stay as it is.

The first word of the argument list has its own rules, and the tests should state them as completely as they state the rules for the words after it. The header says that "--version", "--serve" and "--no-tsm" count even when the program path spells them. It also says that a program path beginning with "--" sets `programPathIsOption`. I want both rules checked directly.

The weakest spot is the table that chains `parseArguments` and `localPositional`. Each row compares the local positionals and `noTsm`, but not `programPathIsOption`. The flag is therefore tested only through its effect, which is that the first positional loses its place. Where there is no positional to lose, the effect disappears.

The row {"--zorvel"} shows this. Its expected local result is an empty list, and `noTsm` is false. If the parser left `programPathIsOption` false for that input, `localPositional` would still return an empty list, and the row would still pass. With the flag as its own column, the same row expects true and fails on that mistake.

The row {"--zorvel", "id"} is different, because the lost positional already reveals the flag: `positional` holds "id" and the local result is empty. Even there, a direct comparison helps whoever reads a failure. It tells whether the parser misjudged the program path or `localPositional` removed the wrong element. So I give every row of that table the new column, including the rows with a plain path, where the expected value is false.

The boundary of "begins with" also deserves rows. The table already has "-zorvel", where one dash is not enough. I add "/opt/--zorvel", where the dashes stand later in the text, and "---zorvel", which still begins with two dashes. The first expects false and the second expects true. Both follow from the header's wording, so neither invents a requirement.

Two further rows concern what is given up. With {"--zorvel", "-1", "id"} the positionals are "-1" and "id", because a single dash makes no option, so the local result is "id" alone. With {"--serve", "id", "500"} the local result is "500". This second row shows that a recognised option in the program path's place takes the first positional just as an unknown one does.

The header also promises that the local reading equals `positional` unless the program path is an option. I can check that in the loop for the rows whose flag is expected to be false. This is a condition inside a test, which I normally avoid, but it depends on the expected column and not on the parsed result. A parser mistake therefore cannot switch the check off. A separate column for `positional` would also work, but it would make the longest rows hard to read.

The second gap is which options count in the program path's place. The existing help and list table has {"--help", "x"}, which expects no help. It has no row with "-h", "--list" or "--all" in that place. A parser that started its search for "--list" one position too early would get through those rows.

I considered spreading this over the existing tables, but each of them watches only a few fields. A mistake with the program path can show up in any field of `Arguments`, so one table dedicated to that place is clearer. Each row names a program path and the values expected for `version`, `serve`, `noTsm` and `programPathIsOption`. For `help`, `list` and `all` the expected value is false in every row, so those need no columns.

I parse each of these paths twice: once alone, and once followed by "id" and "500". Alone, `none` must be true and `positional` must be empty, even for "--serve", because the list holds nothing but the program path. With the two arguments behind it, `none` must be false and `positional` must hold both of them. Giving up the first place is the business of `localPositional`, not of the parser's own list, and this check keeps the two apart. Each list gets its own trace, so a failure says which of the two went wrong.

The existing tables still need a few rows for combinations that the new table does not reach. In {"--list", "--all"} the first word must be ignored and the second must count, so `list` is false and `all` is true. The reversed line gives the opposite result. {"--help", "--help"} sets `help` through its second word alone, and {"-h", "--list", "x"} sets `list` without setting `help`.

Whole matching has to hold in the first place as well. For "--version" I add a different letter case with an argument behind it, the trailing "2", and a path that merely ends in the option. For "--serve" and "--no-tsm" I add similar near misses. I also add {"zorvel", "id", "--serve"}, since the neighbouring check that expects `serve` to be true uses the program path itself. One more check covers `none` for {"--zorvel", "--x"}: two ignored words still mean that an argument was given, so `none` is false.

I do not change anything in the parser, and every existing expectation stays. The values I expect come from the header's description and from the results that the present rows already state. The one expectation that leans on wording alone is "-h" as a program path. The header lists just three options that the path can spell, and "-h" is not among them, so false is the right reading.

The comment at the top of the file describes how the tests are arranged, so it should mention the new table. Its remark about the last test stays true if the new test stands before the one that chains the two functions. That is also the natural order, because the parsed values come first and the local path's reading of them follows. The tests use only the language and GoogleTest features that the file already relies on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the parser and the two readers on plain values, with no process or desktop involved. Most
  * tests walk a table of inputs and expected results, and a trace names the row that failed. The
  * parsing tests feed whole argument lists, program path first, because the same word can mean
- * something else in that place. The last test chains parseArguments and localPositional, the way
- * the local path uses them.
+ * something else in that place. One test puts each option in the program path's place, alone and
+ * with arguments behind it, and checks every field of the result. The last test chains
+ * parseArguments and localPositional, the way the local path uses them.
  */
 #include "command_line/arguments.h"
 
@@ -67,6 +68,9 @@
       {{"zorvel", "--VERSION"}, true},
       {{"zorvel", "com.apple.keylayout.Nope", "--VerSion"}, true},
       {{"--Version"}, true},  // the program path counts too
+      {{"--VERSION", "id"}, true},
+      {{"--version2"}, false},
+      {{"/opt/--version"}, false},  // and it has to match as a whole
       {{"zorvel", "-version"}, false},
       {{"zorvel", "--version2"}, false},
       {{"zorvel", "version"}, false},
@@ -84,6 +88,10 @@
   // The only argument here is the program path itself, which still sets the flag.
   EXPECT_TRUE(parseArguments({"--serve"}).serve);
   EXPECT_FALSE(parseArguments({"zorvel", "--Serve"}).serve);
+  EXPECT_TRUE(parseArguments({"zorvel", "id", "--serve"}).serve);
+  // A program path that only contains the option does not set the flag.
+  EXPECT_FALSE(parseArguments({"--serve2", "id"}).serve);
+  EXPECT_FALSE(parseArguments({"/opt/--no-tsm", "id"}).noTsm);
 
   // "--no-tsm", the unknown "--x" and the bare "--" all drop out, while "-1" and "-" stay in
   // place. Nothing limits the count at this stage: "extra" is kept, and the callers decide what a
@@ -96,6 +104,8 @@
   // An ignored option still counts as an argument, so this line is not taken for a request to
   // print the current source.
   EXPECT_FALSE(parseArguments({"zorvel", "--x"}).none);
+  // The same holds behind a program path that is an option itself.
+  EXPECT_FALSE(parseArguments({"--zorvel", "--x"}).none);
 }
 
 TEST(Arguments, HelpAndListAreExactAndFollowTheProgramPath) {
@@ -115,6 +125,11 @@
       {{"zorvel", "--all"}, false, false, true, {}},
       {{"zorvel", "--List", "--list=all"}, false, false, false, {}},
       {{"--help", "x"}, false, false, false, {"x"}},  // the program path is no option here
+      // Only the words after the program path set a flag in these.
+      {{"--help", "--help"}, true, false, false, {}},
+      {{"-h", "--list", "x"}, false, true, false, {"x"}},
+      {{"--list", "--all"}, false, false, true, {}},
+      {{"--all", "--list"}, false, true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -126,6 +141,47 @@
   }
 }
 
+TEST(Arguments, OnlyThreeOptionsCountInTheProgramPathsPlace) {
+  // "--version", "--serve" and "--no-tsm" set their flags from here. Any other path that begins
+  // with "--" is an option without an effect of its own, and "-h" is a plain path.
+  struct Case {
+    std::string programPath;
+    bool version, serve, noTsm, programPathIsOption;
+  } cases[] = {
+      {"zorvel", false, false, false, false},
+      {"/opt/--serve", false, false, false, false},
+      {"-h", false, false, false, false},
+      {"--version", true, false, false, true},
+      {"--serve", false, true, false, true},
+      {"--no-tsm", false, false, true, true},
+      {"--Serve", false, false, false, true},
+      {"--NO-TSM", false, false, false, true},
+      {"--help", false, false, false, true},
+      {"--list", false, false, false, true},
+      {"--all", false, false, false, true},
+      {"--", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> alone = {c.programPath};
+    const std::vector<std::string> followed = {c.programPath, "id", "500"};
+    for (const auto& arguments : {alone, followed}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      Arguments parsed = parseArguments(arguments);
+      EXPECT_EQ(parsed.version, c.version);
+      EXPECT_EQ(parsed.serve, c.serve);
+      EXPECT_EQ(parsed.noTsm, c.noTsm);
+      EXPECT_EQ(parsed.programPathIsOption, c.programPathIsOption);
+      EXPECT_FALSE(parsed.help);
+      EXPECT_FALSE(parsed.list);
+      EXPECT_FALSE(parsed.all);
+      // Whatever the path spells, it is no argument, and the parser itself keeps all that follow.
+      EXPECT_EQ(parsed.none, arguments.size() == 1);
+      EXPECT_EQ(parsed.positional,
+                std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+  }
+}
+
 // The local path counts the program path among the positional arguments
 // unless it begins with "--": then the first argument after it takes its
 // place, and the identifier and the wait time are the ones after that.
@@ -133,18 +189,22 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> local;
-    bool noTsm;
+    bool noTsm, programPathIsOption;
   } cases[] = {
-      {{"zorvel", "id", "500"}, {"id", "500"}, false},
-      {{"/usr/bin/zorvel", "--no-tsm", "id"}, {"id"}, true},
-      {{"-zorvel", "id"}, {"id"}, false},  // one "-" makes no option
-      {{"--zorvel", "id"}, {}, false},
-      {{"--zorvel", "id", "other"}, {"other"}, false},
-      {{"--zorvel", "--x", "id", "other", "500"}, {"other", "500"}, false},
-      {{"--no-tsm", "id", "other"}, {"other"}, true},
-      {{"--no-tsm", "id"}, {}, true},
-      {{"--", "id", "other"}, {"other"}, false},
-      {{"--zorvel"}, {}, false},
+      {{"zorvel", "id", "500"}, {"id", "500"}, false, false},
+      {{"/usr/bin/zorvel", "--no-tsm", "id"}, {"id"}, true, false},
+      {{"/opt/--zorvel", "id"}, {"id"}, false, false},  // the dashes have to come first
+      {{"-zorvel", "id"}, {"id"}, false, false},  // one "-" makes no option
+      {{"---zorvel", "id", "other"}, {"other"}, false, true},  // three begin with two
+      {{"--zorvel", "id"}, {}, false, true},
+      {{"--zorvel", "id", "other"}, {"other"}, false, true},
+      {{"--zorvel", "-1", "id"}, {"id"}, false, true},  // "-1" is positional and gives way
+      {{"--zorvel", "--x", "id", "other", "500"}, {"other", "500"}, false, true},
+      {{"--serve", "id", "500"}, {"500"}, false, true},
+      {{"--no-tsm", "id", "other"}, {"other"}, true, true},
+      {{"--no-tsm", "id"}, {}, true, true},
+      {{"--", "id", "other"}, {"other"}, false, true},
+      {{"--zorvel"}, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -154,6 +214,12 @@
     // and the result stays empty.
     EXPECT_EQ(localPositional(parsed), c.local);
     EXPECT_EQ(parsed.noTsm, c.noTsm);
+    // With "--zorvel" alone the empty result above cannot show a wrong flag, so it is read here.
+    EXPECT_EQ(parsed.programPathIsOption, c.programPathIsOption);
+    if (!c.programPathIsOption) {
+      // Behind a plain program path the local path reads what the server is asked.
+      EXPECT_EQ(localPositional(parsed), parsed.positional);
+    }
   }
 }
 
